The tests for `run_until` check one call on a fresh machine, so they would still pass if the time left over between calls were dropped. A page that refreshes faster than the 120 Hz timer depends on that time being kept, or its game runs slow. Please cover a second call shortly after the first, a clock that goes back, and a long series of calls shorter than one interval. The series should also show that a host running the periods from `periods_due` itself gets the same machine. Keys given before a period is due must not reach the input port yet.

The interrupt table for `run_until` builds a fresh machine for each case, restarts `real_time` at 1000.0, calls `run_until` once and compares the number of interrupts. That covers the conversion of one span of time into periods, including the limit that turns a minute into 30 interrupts. It says nothing about what the first call leaves behind for the second. A browser page makes a call every frame, so that remainder matters on nearly every call it makes.

The case of 0.008 s shows the gap. One interval is 1/120 s, about 0.00833 s, so the expected count is 0, and the present check is satisfied. It would be equally satisfied by a `run_until` that forgot those 8 ms and started counting again from `now`. With a second call one millisecond later, the elapsed time is 0.009 s, which holds one interval, so the count in all must be 1. An implementation that drops the remainder would still give 0 there, and the new expectation catches it.

The same second call is useful for the other rows. After 0.1 s, 12 intervals are used up and almost nothing is left, so a further millisecond must leave the count at 12. After the minute, the catch-up limit allows 30 periods, and the millisecond after that must not release any of the skipped time, so the count stays at 30. I make the new column a total rather than a difference, because the program in the ROM counts interrupts in B and C from power-on and the total can be read directly.

A clock that goes back belongs in this table too. `Real_Time::due` starts again from the earlier time and reports nothing due, so a call at 999.0 after a restart at 1000.0 gives 0 interrupts, and one at 999.001 also gives 0. The second call is the interesting one: it confirms that the step back does not turn into a burst of periods when time moves forward again.

One extra call per row still does not resemble a fast display, so I also want a long series. I choose 101 calls spaced 0.007 s apart. Each gap is shorter than an interval, so a machine that dropped remainders would never deliver an interrupt at all. The last call is at 0.707 s, which holds 84 whole intervals, since 84 intervals take 0.7 s and 85 take about 0.7083 s. I avoid ending at exactly 0.7 s because the quotient could then fall on either side of 84 by rounding.

That series is also the right place for `periods_due`, which the machine declares for a host that runs the periods itself. A second machine receives the same times and keys, asks how many periods are due and calls `session.run_period()` for each. Comparing the two results of `session.save()` is stronger than comparing counters, because the comparison covers registers, memory, ports and counters. I use `EXPECT_TRUE` with `==` so that a failure does not try to print a whole 64 KiB board. I still expect 84 interrupts, 42 frames and 84 periods' worth of instructions explicitly, because two machines that were wrong in the same way would compare equal.

For the keys, the present test gives C at exactly one interval and finds its bit set. That would also hold if `run_until` wrote the keys straight into `input`. A call at half an interval with C held must leave the bit at 0, since no timer has fired, and the following call at one full interval must then set it. I do not check what happens to a key that is released before the first period is due, because the declared behaviour leaves that to what the host passes in.

Counting delivered interrupts needs a small correction: a period ends with the timer, so the last handler has not run yet and PC stands at 0008H or 0010H. That expression is already written out twice, in the interrupt table and after `run_frame`, and the new checks would need it several more times. I move it into one helper that takes the machine, with the explanation beside it. The `run_frame` check still expects 2, and the check that C never exceeds B stays in the table.

The main thing to get right is that existing expectations keep their values: 0, 12 and 30 interrupts from the first call, and the key bit after each full interval. The two machines in the series live at the same time on one window, which should be harmless because each holds its own session and `real_time`. No production code has to change, since the declared pacing already keeps the remainder.

@@ -15,6 +15,14 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0xFB, 0xC9, // 0010 INR C; EI; RET
 };
 
+// The interrupts delivered to the counting program. Each period ends with the timer: the last
+// interrupt's handler has not run yet.
+int interrupts_delivered(const Drovask::Machine& machine) {
+    const auto& p = machine.session.board.processor;
+    const bool last_pending = p.pc == 0x0008 || p.pc == 0x0010;
+    return p.b + p.c + (last_pending ? 1 : 0);
+}
+
 using Run_Until_Test = Machine_Test;
 
 TEST_F(Run_Until_Test, InterruptsFollowTheTimePassedUpToTheCatchUpLimit) {
@@ -22,24 +30,52 @@
         const char* name;
         double seconds;
         int interrupts;
+        int a_millisecond_later; // in all: the time left over is kept, not dropped
     };
     for (const Case& c :
-         {Case{"less than one interval", 0.008, 0}, Case{"a tenth of a second", 0.1, 12},
-          Case{"a page hidden for a minute", 60.0, 30}}) {
+         {Case{"less than one interval", 0.008, 0, 1}, Case{"a tenth of a second", 0.1, 12, 12},
+          Case{"a page hidden for a minute", 60.0, 30, 30},
+          Case{"a clock that went back a second", -1.0, 0, 0}}) {
         auto machine = machine_with(counting_program);
         machine->real_time.restart(1000.0);
         machine->run_until(1000.0 + c.seconds, 0);
         const auto& p = machine->session.board.processor;
-        // Each period ends with the timer: the last interrupt's handler has not run yet.
-        const bool last_pending = p.pc == 0x0008 || p.pc == 0x0010;
-        EXPECT_EQ(p.b + p.c + (last_pending ? 1 : 0), c.interrupts) << c.name;
+        EXPECT_EQ(interrupts_delivered(*machine), c.interrupts) << c.name;
         EXPECT_LE(p.c, p.b) << c.name; // the two vectors alternate, 0008H first
+        machine->run_until(1000.0 + c.seconds + 0.001, 0);
+        EXPECT_EQ(interrupts_delivered(*machine), c.a_millisecond_later) << c.name;
     }
+}
+
+// A host that calls more often than the timer fires loses no period, and one that asks how many
+// periods are due and runs them itself gets the same machine.
+TEST_F(Run_Until_Test, CallsShorterThanAnIntervalLoseNoPeriod) {
+    auto machine = machine_with(counting_program);
+    auto by_hand = machine_with(counting_program);
+    machine->real_time.restart(1000.0);
+    by_hand->real_time.restart(1000.0);
+    for (int call = 1; call <= 101; ++call) {
+        const double now = 1000.0 + call * 0.007;
+        machine->run_until(now, Drovask::key_bit('D'));
+        by_hand->session.hold_keys(Drovask::key_bit('D'));
+        for (std::uint32_t due = by_hand->periods_due(now); due > 0; --due) {
+            by_hand->session.run_period();
+        }
+    }
+    // 0.707 s holds 84 whole intervals.
+    const Drovask::Session& session = machine->session;
+    EXPECT_EQ(interrupts_delivered(*machine), 84);
+    EXPECT_EQ(session.frames(), 42U);
+    EXPECT_EQ(session.instructions(), 84U * session.instructions_per_interrupt());
+    EXPECT_TRUE(session.save() == by_hand->session.save());
 }
 
 TEST_F(Run_Until_Test, TheKeysTheHostGivesAreSampledAtEachPeriodsTimer) {
     auto machine = machine_with(counting_program);
     machine->real_time.restart(0.0);
+    // Before the first period is due, no timer has sampled them.
+    machine->run_until(0.5 * Drovask::interrupt_interval, Drovask::key_bit('C'));
+    EXPECT_EQ(machine->session.board.input & 0x01, 0x00);
     // The keys the host reads (the key map: down, or pressed since its last frame) are sampled
     // at each period's timer.
     machine->run_until(Drovask::interrupt_interval, Drovask::key_bit('C'));
@@ -68,9 +104,7 @@
     }
     auto machine = machine_with(counting_program);
     machine->run_frame(0x01 | 0x10); // C and S
-    const auto& p = machine->session.board.processor;
-    const bool last_pending = p.pc == 0x0008 || p.pc == 0x0010;
-    EXPECT_EQ(p.b + p.c + (last_pending ? 1 : 0), 2);
+    EXPECT_EQ(interrupts_delivered(*machine), 2);
     EXPECT_EQ(machine->session.board.input & Drovask::input_key_bits, 0x11);
 }
 
